Building the Legendre lookup tables ends the program with "Square-free part of k or c is too large" for some sequences whose table would fit. The size check multiplies in the square-free part of b even when every exponent of the sequence is even, although b plays no part in that table. It also rejects a few products that still fit, because it compares against a truncated quotient. The check should measure the number whose symbol the table really holds, so that these sequences can be sieved without -x. Sequences that are really too large must still stop with the same message, and table sizes must not change for sequences accepted today.

In lookup mode, `build_legendre_tables` computes `s`, the square-free part of k, and `e`, the square-free part of b, and then ends the program when `s >= 0x7FFFFFFFu / e`. Only after that does it ask `seq_parity` which class the sequence belongs to. The limit is therefore applied as if every table depended on `s * e`, before the code knows whether that is so.

The lines just below the check show that it is not. For parity 0, `D` stays at `-c * s` and `w` starts at `s`, doubled when `D` is not 1 mod 4. `e` enters only for parity 1, where it multiplies both `D` and `w`, and for parity 2, where `w` is `2 * e * s` and the second numerator is `D * e`. A sequence with only even exponents can thus be refused because of a factor that its table never uses.

Take k = 5002, c = +1 and b = 1000003, with even exponents only. Both k and b are square-free, so `s` is 5002 and `e` is 1000003. The quotient `0x7FFFFFFF / 1000003` truncates to 2147, and 5002 is not below it, so the program stops today. The table it refuses has `D = -5002`, which is 2 mod 4, and so needs `w = 10004` bits, little more than a kilobyte. With the check on the real numerator, 5002 is far below the limit and the table is built at that size.

The same comparison has a smaller fault at its edge. With `e` = 1000003 and `s` = 2147, the product is 2147006441, which fits in 31 bits, yet `2147 >= 2147` holds and the sequence is rejected. Comparing the 64-bit product with the largest permitted value removes this rounding. For parity 2 that example gives `w = 4294012882`, which still fits in `uint32_t`.

The right bound is on the largest numerator the table involves: `s` for parity 0 and `s * e` otherwise. `fill_jacobi_table` requires numerators below 2^31 in absolute value, and `w` is at most twice the largest of them. A bound of `0x7FFFFFFE` satisfies both conditions. It is also exactly the limit that the -x branch already places on `s`, so I give the value one name and use it in both branches. An even-only sequence is then accepted or refused alike in the two modes as far as this limit goes.

The shortest repair would be to move the `seq_parity` call up and divide by 1 or `e` depending on its result. I prefer not to, because the rule for when `e` matters would then live in two places, once in the check and once in the derivation of `D` and `w`. That separation is how the present mismatch is possible at all. Instead, one helper, `choose_table_shape`, takes `s`, `e`, c and the parity class, forms the product once, tests it, and derives both numerators and the bit count from that same value. It returns false when the numerator is too large, and the caller reports the error with the sequence's name and the unchanged text.

The arithmetic for sequences accepted today has to come out identical. For parity 1 the numerator is `-c * s * e` and the size is `s * e`, doubled unless the numerator is 1 mod 4, as now. For parity 2 the first numerator is `-c * s`, the second is `-c * s * e`, and the size is twice the product. For parity 0 everything uses `s` alone. This matters beyond tidiness, because `cache_find_table` treats a record of the same sequence with another bit count as fatal, so a changed `w` would make existing cache files unusable.

I also considered reducing the product when k and b share odd prime factors, since `s * e` then contains a square that could be divided out. That would let still more sequences through, but it would alter `w` for sequences that already work and so collide with cached tables. I leave those sizes alone.

On overflow, `s` and `e` are both 32-bit, so their product is exact in `uint64_t`. Once it has passed the limit, converting it to `int64_t` and applying the sign is safe, and doubling it stays within 32 bits. With the size held as `uint32_t`, the casts at the calls to `cache_find_table`, `bitmap_alloc` and `fill_jacobi_table` are no longer needed.

A test should build the tables for 5002*1000003^n+1 with even exponents, expect 10004 bits, and compare entries with `jacobi_symbol(-5002, 2j+1)`. The same k and b with odd exponents should still end with the present message, because the product is 5002015006. A few ordinary sequences of each parity class should keep their bit counts, and the eligibility of an even-only sequence with a large b should agree with -x over a range of primes. The case `s` = 2147 is better tested on its size alone if at all, since its table takes hundreds of megabytes.

@@ -3,6 +3,7 @@
 // residue mod p; (D/p) depends only on p mod 4|D|, so one bit per class of p modulo 2w answers it (a bitmap
 // of support/bitmap.h). Terms that are all X^(2^m)+1 (square k, c = +1) get the finer table of
 // p = 1 mod 2^(m+1). Tables may come from, and go to, the cache file (legendre_cache.h).
+// A numerator must stay below 2^31: sqf(k) alone for class 0, sqf(k)*sqf(b) for the classes with odd exponents.
 // A table is filled 32 bits at a time instead of one Jacobi symbol per bit: the symbol is a sign that depends
 // on n mod 8 times, by reciprocity, one quadratic character per odd prime q of D, read as a 32-bit window of
 // a bitmap of the residues mod q. On the 30-sequence benchmark sieve (bench/paths_run.sh, tables of about
@@ -166,6 +167,36 @@
     if (t % 2 == 1) s.odd_t.push_back(c);
   }
   return s;
+}
+
+// The largest absolute value of a numerator: it fits in an int32_t, and twice it, the most bits a table can
+// need, in a uint32_t.
+constexpr uint32_t largest_numerator = 0x7FFFFFFE;
+
+// What a sequence's table holds: bit j is set when (d/2j+1) or, with d_or non-zero, (d_or/2j+1) is +1.
+struct table_shape {
+  int64_t d;
+  int64_t d_or;  // class 2: the numerator of the odd exponents; else 0
+  uint32_t w;    // size in bits
+};
+
+// The shape for s = sqf(k), e = sqf(b), c and the parity class; false when a numerator is too large. Even
+// exponents leave e out of the symbol, so that class 0 is limited by s alone.
+bool choose_table_shape(uint32_t s, uint32_t e, int32_t c, uint32_t parity, table_shape *shape) {
+  uint64_t size = parity == 0 ? s : uint64_t{s} * e;
+  if (size > largest_numerator) return false;
+  int64_t largest = -static_cast<int64_t>(c) * static_cast<int64_t>(size);
+  bool halved = false;  // a single numerator that is 1 mod 4 has half the period
+  if (parity == 2) {
+    shape->d = -static_cast<int64_t>(c) * s;
+    shape->d_or = largest;
+  } else {
+    shape->d = largest;
+    shape->d_or = 0;
+    halved = ((largest % 4) + 4) % 4 == 1;
+  }
+  shape->w = static_cast<uint32_t>(halved ? size : 2 * size);
+  return true;
 }
 
 void size_arrays() {
@@ -302,7 +333,7 @@
   if (no_lookup_opt) {
     for (uint32_t i = 0; i < seq_count; i++) {
       uint32_t s = square_free_part(SEQ[i].k);
-      if (s > 0x7FFFFFFE) error("%s: Square-free part %u of k too large.", sequence_name(i), s);
+      if (s > largest_numerator) error("%s: Square-free part %u of k too large.", sequence_name(i), s);
       uint32_t parity = seq_parity(i);
       SEQ[i].legendre_value = -SEQ[i].c * static_cast<int32_t>(s);
       SEQ[i].parity = parity;
@@ -329,34 +360,22 @@
         continue;
       }
     }
-    uint32_t e = square_free_part(b);
-    if (s >= 0x7FFFFFFFu / e) error("%s: Square-free part of k or c is too large in k*b^n+c.", sequence_name(i));
     uint32_t parity = seq_parity(i);
-    int64_t D = -static_cast<int64_t>(seq.c) * s;
-    uint64_t w;
-    if (parity == 2) {
-      w = 2ull * e * s;
-    } else {
-      w = s;
-      if (parity == 1) {
-        D *= e;
-        w *= e;
-      }
-      if (((D % 4) + 4) % 4 != 1) w *= 2;
-    }
+    table_shape shape;
+    if (!choose_table_shape(s, square_free_part(b), seq.c, parity, &shape))
+      error("%s: Square-free part of k or c is too large in k*b^n+c.", sequence_name(i));
 
     uint32_t *t = nullptr;
     bool owned = true;
-    if (cache_is_open())
-      t = cache_find_table(seq.k, seq.c, parity, static_cast<uint32_t>(w), sequence_name(i), &owned);
+    if (cache_is_open()) t = cache_find_table(seq.k, seq.c, parity, shape.w, sequence_name(i), &owned);
     if (t == nullptr) {
       report(0, "Building Legendre symbol lookup table for %s ...", sequence_name(i));
-      t = bitmap_alloc(static_cast<uint32_t>(w));
+      t = bitmap_alloc(shape.w);
       owned = true;
-      fill_jacobi_table(t, static_cast<uint32_t>(w), D, parity == 2 ? D * e : 0);
-    }
-    set_legendre_table(i, t, static_cast<uint32_t>(w), owned);
-    total_bits += w;
+      fill_jacobi_table(t, shape.w, shape.d, shape.d_or);
+    }
+    set_legendre_table(i, t, shape.w, owned);
+    total_bits += shape.w;
   }
   if (cache_is_open()) {
     uint32_t loaded = cache_close();
